MultiByteToWideChar and WideCharToMultiByte quietly turn malformed text into U+FFFD, and a caller cannot find out that it happened. The flags argument is ignored, and the usedDefault result of WideCharToMultiByte is FALSE even after a replacement.

Please honour the documented Win32 flags MB_ERR_INVALID_CHARS (0x08) and WC_ERR_INVALID_CHARS (0x80). With them, malformed input should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION (1113), also when just the size is asked for. Without WC_ERR_INVALID_CHARS, usedDefault should report TRUE when a value was replaced. A genuine U+FFFD in the input is valid text. Converted output without these flags must stay as it is.

Both conversion functions take a DWORD of flags and leave that parameter unnamed, so whatever a caller asks for there has no effect. The comment above MultiByteToWideChar says so openly. The consequence is that conversion is always lenient: DecodeOne returns kReplacement for anything malformed, EncodeOne substitutes the same value for surrogates and for values above 0x10FFFF, and the caller receives an ordinary positive count. For showing text that is sensible, but for a name or a path that has to survive a round trip it means silent damage.

WideCharToMultiByte also has an output made for this question, and it gives the wrong answer. It sets *usedDefault to FALSE at the start, and the loop passes each value to EncodeOne without looking at whether it was replaced. A caller that passes a pointer is therefore told that no substitution took place, even when one did.

The obvious shortcut for decoding would be to compare the result of DecodeOne with kReplacement and treat a match as an error. That is wrong, because U+FFFD is a legitimate character with its own encoding, EF BF BD. A text that already contains it is well-formed, and a strict conversion has to accept it. The information that a sequence was malformed exists inside DecodeOne and is lost at its return, so that is where the interface has to change.

I therefore let DecodeOne return a bool and deliver the character through a reference. It sets the output to kReplacement first, so each failing path is a plain return false and the lenient result is already in place. The number of bytes consumed stays the same on every path, which matters because the position after a bad sequence decides how many replacements a lenient caller gets. A separate validation pass before the conversion is the alternative, but it would either repeat the decoding rules or decode everything twice.

On the encoding side, the only malformed inputs are single values: surrogates and numbers above 0x10FFFF. The same test is written out at the end of DecodeOne and at the top of EncodeOne, and WideCharToMultiByte now needs it as well. I put it into one small predicate, IsScalarValue, and use it in all three places, so that the strict check and the replacement cannot drift apart. EncodeOne keeps its signature and still replaces on its own.

BaseApi.h declares neither the two flags nor error 1113, and this change stays within one file. The documented values therefore become private constants, with a comment that gives their Win32 names. Spelling them in the k style of kReplacement also avoids a clash if the header gains macros with the official names later. Until then, a caller on this platform passes the numeric value.

Take the bytes 61 FF 62 with a count of 3. Today MultiByteToWideChar returns 3 and gives 0x61, 0xFFFD, 0x62, whatever the flags say. With the new code and flags 0, the result is the same. With 0x08, the call returns 0 and sets the last error to 1113 when it reaches FF. The bytes EF BF BD with 0x08 still return 1 and give U+FFFD, because DecodeOne reports them as valid.

In the other direction, take the single wide value 0xD800 with a count of 1. Today WideCharToMultiByte returns 3, for EF BF BD, and leaves *usedDefault at FALSE. With flags 0 the new code returns the same 3 bytes but sets *usedDefault to TRUE. With 0x80 it returns 0 with error 1113, and *usedDefault remains FALSE, since nothing was substituted.

Most callers convert twice, once with outCount 0 to learn the size and once to fill the buffer. The strict check therefore sits before the outCount test in both loops, so the sizing call already fails and the caller need not allocate anything. When a buffer is given and malformed input turns up part-way, the characters before it have been written. That matches what already happens when a buffer is too small, and the comment should cover both cases. If the buffer fills up before the malformed part is reached, ERROR_INSUFFICIENT_BUFFER is the error reported, because the loop stops at whichever problem comes first.

I leave other flag bits ignored and do not answer them with ERROR_INVALID_FLAGS. Rejecting them would be stricter than anything asked for here and could break a call that works today. The code page also stays ignored, since both supported ones mean UTF-8. The existing callers in the program pass 0 for the flags and nullptr for usedDefault, so neither the strict path nor the corrected report alters what they receive.

Two comments need attention. The one on MultiByteToWideChar would become false in its first sentence, so it has to name the one flag that counts and describe the failure. WideCharToMultiByte has no comment of its own, and with a flag and a meaningful usedDefault it deserves one. The remark in DecodeOne about 0xF5 and above still holds, because the line after it keeps rejecting those leads.

Tests should pin down each malformed kind with 0x08: a stray continuation byte, a truncated sequence, an overlong form such as E0 80 80, an encoded surrogate such as ED A0 80, and a lead of F5. Each should return 0 with 1113, both with a buffer and with outCount 0, and the same inputs with flags 0 should keep their present output. The genuine EF BF BD should pass in strict mode. For WideCharToMultiByte, 0xD800 and 0x110000 should be tried with and without 0x80, and usedDefault should be checked for clean text as well as for replaced text.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The documented values of MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and
+// ERROR_NO_UNICODE_TRANSLATION, in this order.
+constexpr DWORD kStrictDecoding = 0x00000008;
+constexpr DWORD kStrictEncoding = 0x00000080;
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
+// False for surrogates and for values above 0x10FFFF, which no well-formed text contains.
+bool IsScalarValue(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // A negative count means the text ends at its null, and the null is counted so that it is
 // converted too: "ab" with -1 gives 3, while "ab" with 2 gives 2 and no null reaches the output.
@@ -17,33 +28,40 @@
     return count < 0 ? std::char_traits<wchar_t>::length(text) + 1 : static_cast<size_t>(count);
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives U+FFFD.
-wchar_t DecodeOne(const unsigned char* text, size_t length, size_t& i) {
+// Decodes one UTF-8 sequence at text[i] into out; advances i. Malformed input gives U+FFFD and the
+// result false. The result is needed to tell it from a U+FFFD that the text itself contains, since
+// EF BF BD is well-formed and gives true.
+bool DecodeOne(const unsigned char* text, size_t length, size_t& i, wchar_t& out) {
+    out = kReplacement;
     unsigned char lead = text[i++];
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) {
+        out = static_cast<wchar_t>(lead);
+        return true;
+    }
     // The lead byte tells how many continuation bytes follow. 0x80 to 0xC1 give -1: they are
     // continuation bytes or leads that could only start an overlong form. 0xF5 and above fall into
     // the 0xE0 branch here, so the next line has to reject them itself.
     int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-    if (extra < 0 || lead >= 0xF5) return kReplacement;
+    if (extra < 0 || lead >= 0xF5) return false;
     // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three extra
     // bytes. E2 82 AC runs 0x2, 0x82, 0x20AC.
     uint32_t code = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // The offending byte is not consumed, so the next call decodes it afresh. The lead already
         // was, so each call moves i forward.
-        if (i >= length || (text[i] & 0xC0) != 0x80) return kReplacement;
+        if (i >= length || (text[i] & 0xC0) != 0x80) return false;
         code = code << 6 | (text[i++] & 0x3F);
     }
     bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
-    return static_cast<wchar_t>(code);
+    if (overlong || !IsScalarValue(code)) return false;
+    out = static_cast<wchar_t>(code);
+    return true;
 }
 
 // Writes one to four bytes, so out needs room for four. Surrogates and values above 0x10FFFF
 // become U+FFFD, as in decoding.
 size_t EncodeOne(uint32_t code, char* out) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+    if (!IsScalarValue(code)) code = kReplacement;
     if (code < 0x80) {
         out[0] = static_cast<char>(code);
         return 1;
@@ -68,10 +86,12 @@
 
 }  // namespace
 
-// The code page and flags are ignored. With outCount 0 nothing is written and the result is the
-// size needed, in wide characters. A buffer that is too small gives 0, although the characters
-// that fitted are already in it.
-int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int count, LPWSTR out, int outCount) {
+// The code page is ignored, and so are all flags but MB_ERR_INVALID_CHARS. Malformed text gives
+// U+FFFD; with that flag it gives the result 0 and ERROR_NO_UNICODE_TRANSLATION instead. With
+// outCount 0 nothing is written and the result is the size needed, in wide characters; the flag
+// works there too. A buffer that is too small gives 0. After either failure the characters
+// converted before it are already in the buffer.
+int MultiByteToWideChar(UINT, DWORD flags, LPCSTR text, int count, LPWSTR out, int outCount) {
     if (text == nullptr || count == 0 || outCount < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -80,7 +100,11 @@
     size_t length = TextLength(text, count);
     size_t written = 0;
     for (size_t i = 0; i < length;) {
-        wchar_t c = DecodeOne(bytes, length, i);
+        wchar_t c;
+        if (!DecodeOne(bytes, length, i, c) && (flags & kStrictDecoding) != 0) {
+            SetLastError(kNoUnicodeTranslation);
+            return 0;
+        }
         if (outCount > 0) {
             if (written >= static_cast<size_t>(outCount)) {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -93,8 +117,11 @@
     return static_cast<int>(written);
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR text, int count, LPSTR out, int outCount, LPCSTR,
-                        LPBOOL usedDefault) {
+// The reverse conversion, with sizes in bytes. The flag that counts here is WC_ERR_INVALID_CHARS,
+// which makes a surrogate or a value above 0x10FFFF fail the call in the same way. Without it such
+// a value becomes U+FFFD, whatever default character is passed, and *usedDefault becomes TRUE.
+int WideCharToMultiByte(UINT, DWORD flags, LPCWSTR text, int count, LPSTR out, int outCount,
+                        LPCSTR, LPBOOL usedDefault) {
     if (usedDefault != nullptr) *usedDefault = FALSE;
     if (text == nullptr || count == 0 || outCount < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -104,7 +131,15 @@
     size_t written = 0;
     char buffer[4];
     for (size_t i = 0; i < length; ++i) {
-        size_t n = EncodeOne(static_cast<uint32_t>(text[i]), buffer);
+        uint32_t code = static_cast<uint32_t>(text[i]);
+        if (!IsScalarValue(code)) {
+            if ((flags & kStrictEncoding) != 0) {
+                SetLastError(kNoUnicodeTranslation);
+                return 0;
+            }
+            if (usedDefault != nullptr) *usedDefault = TRUE;
+        }
+        size_t n = EncodeOne(code, buffer);
         if (outCount > 0) {
             // A character is encoded into the local buffer first, so out receives it whole or not
             // at all: a two-byte character with one byte left fails here.
